When a check in one of the VLAN walk cases fails, the output shows only the compared values, such as the final list of visited VLANs. It does not say where a slice began, how far it got, how much simulated time it took or whether the walk was aborted. A failed case should print that history, so the cause can be read from the test output. Passing cases should stay quiet.

VlanSm keeps two things that a test can read: bookmark, which is overwritten by every slice, and visited, which joins the VLANs of all slices into one vector. Neither shows where one slice ended and the next began. If a walk skips a VLAN or visits one twice, the vector shows the wrong result but not the slice that caused it. The resume point that slice was given is already lost, because walkCollection empties the bookmark as soon as it starts.

The machine can keep its own text record, and the fixture can print it once the case is over. walk() is the right place to describe a slice, since it sees the bookmark before and after the call as well as the count. WalkSmBase also offers the virtual traceEvent, which does nothing by default, and toString for its TraceEvent. Overriding traceEvent adds the base class's own view of the walk, such as started, yielded or aborted, without guessing it from the data. Streaming a message into each check would repeat the same text in many places and would miss any check where somebody forgets it. Printing from TearDown under HasFailure() covers a failed check in any case of the fixture and keeps passing runs silent.

The order of writing matters for a bookmark that is no valid VLAN. With the raw value 4095, bookmarkedKey calls vlanId(), which throws a RangeError out of walkCollection, so nothing after that call in walk() runs. A single summary line written at the end would therefore be missing for exactly the slice that needs explaining. I write the starting bookmark before the call and the outcome after it. For 4095 the history then holds "walk from 4095" with no "visited" line for that slice, probably followed by the aborted event. I print value() rather than the object, so that the raw number appears whatever the text form does with an invalid value.

As an example, take a bookmark of 15 and a set whose VLANs from there on are 20, 30 and 4094. With a slice budget of 1ms, which is the scheduler's default, the first slice visits 20 and 30 at 500us each. Today visited simply grows by two entries. With the history, the slice reads "walk from 15" and then "visited 2 in 1000us, bookmark 4094". When every check yields, the same start gives "visited 1 in 500us, bookmark 30". The elapsed time belongs in that line because the clock decides where a slice stops, and a reader can compare it with the budget directly.

I do not want to assert on the history itself. The exact sequence of events belongs to WalkSmBase, and pinning it here would make these cases fail for reasons unrelated to bookmarks. The existing expectations stay as they are, and what walk() returns does not change. One limit remains: a failure raised while the fixture is being destroyed comes after TearDown, so it gets no history.

@@ -13,6 +13,8 @@
 #include "Testing/CoreFixture.h"
 
 #include <bit>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace Testing {
@@ -38,14 +40,26 @@
     // Public so that tests can set the point a walk resumes from and read where it stopped.
     VlanIdOrNone bookmark;
     std::vector<unsigned> visited;
+    // A line per trace event and two per slice, for the output of a case that fails.
+    std::ostringstream history;
 
   private:
+    void traceEvent(Vela::TraceEvent event) override {
+        history << "  " << Vela::toString(event) << '\n';
+    }
+
     Vela::WalkRet walk() override {
+        Vela::MonotonicTime began = clock_.now();
+        // Written before the walk: a range error leaves walkCollection with the bookmark empty and
+        // skips the line below.
+        history << "  walk from " << bookmark.value() << '\n';
         uint32_t count = walkCollection(vlans_, bookmark, [this](VlanId vlanId, Vela::Present) {
             visited.push_back(vlanId.value());
             // Each visit takes 500us of simulated time, so a turn covers only a few VLANs.
             clock_.advance(500us);
         });
+        history << "  visited " << count << " in " << (clock_.now() - began) / 1us
+                << "us, bookmark " << bookmark.value() << '\n';
         // The first field is 1 while the bookmark still names a VLAN and 0 once the walk has run
         // past the end; the second is the count walkCollection returned.
         return {bookmark ? 1u : 0u, count};
@@ -61,6 +75,13 @@
         // Five VLANs, the last being 4094, the highest the tests use.
         for (unsigned vlan : {1u, 10u, 20u, 30u, 4094u}) {
             vlans.set(VlanId(vlan), {});
+        }
+    }
+
+    // A failed check shows only the values it compared; the history shows how the walk got there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "History of VlanSm, where bookmark 0 is none:\n" << sm->history.str();
         }
     }
 
